The decode mode of bench_print_album always decodes each stored medium picture at full size. An album page draws its pictures in much smaller places, so this baseline cannot tell us what decoding only as large as a place needs would cost. Let decode take an optional size, as in `decode 300x225`, that times decoding for a place of that many pixels and also reports how many megapixels the decoder produced. A size that cannot be read should be refused with a message and exit status 2 before the catalogue is opened. Plain `decode` must print what it prints today.

The benchmark exists to set the cost of printing the album against the cost of decoding the same pictures alone. Today the decode side has one form: it walks the rows of `fftbImages`, passes the bytes of `Pic_Med` to `TPictureCodecs::jpeg().decode` with no options, drops the result and prints a single `decode ms` line. Every picture is therefore decoded at its full stored size.

That is the right baseline for one question, but not for the question that comes next. Six pictures on a page occupy places far smaller than 1024 x 768 at most resolutions, and the codec interface already has a way to exploit that. `TDecodeOptions::sizeNeeded` lets a decoder return a smaller picture of the same proportions, as long as it is at least as large as the size asked for. Whether the album itself decodes that way still has to be checked in the report code. In either case the benchmark should be able to measure it, because the gap between the two decode times is what such a reduction can save.

I make the size an optional argument of `decode` rather than a new mode. The loop, the field and the timer are the same, and two modes would leave two copies to keep in step. I also don't want a fixed size derived from the album's layout. The right number depends on the report template and the output resolution, neither of which this program knows, and a hard-coded guess would go stale without anyone noticing.

The function given to `sizeNeeded` receives the full size and fits it into the requested box with `Qt::KeepAspectRatio`. For a 1024 x 768 picture and `300x225` that gives exactly 300 x 225. For `300x200` it gives 266 x 200, because the height is the limit and the width is 200 * 1024 / 768 in integers. Two bounds follow. `boundedTo(full)` keeps a box larger than the picture from asking for more pixels than the picture has, and `expandedTo(QSize(1, 1))` covers a very narrow picture whose scaled width or height would otherwise truncate to zero.

A time alone would be hard to trust here, since the decoder may return a smaller picture but is not obliged to. If it ignored the request, the run would look like a measurement showing that smaller decoding saves nothing. So when a size is given I add up width times height of what came back and print it as `decoded megapixels`. With 100 pictures of 1024 x 768, a decoder that ignores the request gives 78.6. One that honours it lands somewhere between 6.75 and that figure, most likely above the minimum, because JPEG decoders usually shrink in coarse steps.

Without a size, the options stay default-constructed, so `sizeNeeded` is empty and the decoder gets the same request as now. The extra output line is printed only when the box is valid, which leaves the output of plain `decode` at its one `decode ms` line. The loop does now name the raster and add its pixel count on every row, but that is one multiplication and one addition per picture, negligible beside a JPEG decode.

The text is split at `x` and must give exactly two positive integers. `300`, `300x`, `0x225` and `300x225x2` all yield an invalid `QSize`, and the program then says what form it expects on stderr and returns 2, the status the usage error already has. At present a further argument after `decode` is silently ignored, so a mistyped size would pass for a full-size run; refusing it is deliberate. The check sits before `OpenDatabase`, because loading a large catalogue only to reject the command line would waste the user's time.

The header comment and the usage text both describe `decode` as taking nothing, so both have to mention the size. No include is needed: `TPictureCodec.h` is already included and declares `TDecodeOptions`, and it brings in `TRaster` and `QSize`. The print and make paths are unaffected, because the box is read only when the mode is `decode`.

A check of this should run plain `decode` on a small catalogue and confirm that `decode ms` is the only line. It should then run `decode 300x225` on the same folder and confirm that the megapixel figure is not below the picture count times 0.0675, allowing for the one-decimal rounding. A box of `4000x3000` should report the full pixel count, since the request is capped at the picture's own size. Finally, a malformed size should return 2 even when the folder holds no catalogue, which shows that the refusal comes before the opening, where a failure returns 1.

@@ -2,7 +2,10 @@
 // same stored medium pictures alone.
 //   bench_print_album FOLDER --make N   a catalogue of N pictures with 1024 x 768 medium copies
 //   bench_print_album FOLDER print OUT  the album to OUT: time and peak memory
-//   bench_print_album FOLDER decode     every stored medium picture decoded once: time
+//   bench_print_album FOLDER decode [WxH]
+//                                       every stored medium picture decoded once: time; with
+//                                       a size, decoded only as large as a place of W x H
+//                                       pixels needs: time and the megapixels decoded
 #include "BenchCatalogue.h"
 
 #include "catalogue/TMainData.h"
@@ -36,6 +39,31 @@
     return picture;
 }
 
+// The size a text like "300x225" gives, in pixels; an invalid one for any other text.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Lets the decoder stop at the size a picture has when fitted into `box`, never asking for
+// more than the full picture; with an invalid box, the full picture.
+TDecodeOptions decodeOptionsFor(QSize box)
+{
+    TDecodeOptions options;
+    if (box.isValid()) {
+        options.sizeNeeded = [box](QSize full) {
+            return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(full);
+        };
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,7 +73,7 @@
     MemoryTuning::keepFreedPictureMemory();
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_print_album FOLDER --make N | print OUT.pdf | decode\n");
+        std::fprintf(stderr, "usage: bench_print_album FOLDER --make N | print OUT.pdf | decode [WxH]\n");
         return 2;
     }
     const QString folder = QDir(args[0]).absolutePath() + QLatin1Char('/');
@@ -54,6 +82,15 @@
         BenchCatalogue::make(folder, args[2].toInt(), 0, 0,
                              PictureStorage::prepare(picture, QSize(1024, 768), QStringLiteral("jpg")));
         return 0;
+    }
+    // Read before the catalogue is opened, which takes a while for a large one.
+    QSize box;
+    if (args[1] == QLatin1String("decode") && args.size() > 2) {
+        box = sizeFromText(args[2]);
+        if (!box.isValid()) {
+            std::fprintf(stderr, "the size to decode for must be WxH in pixels, such as 300x225\n");
+            return 2;
+        }
     }
     TSilentPrompter prompter;
     TMainData data(prompter);
@@ -74,10 +111,18 @@
     if (args[1] == QLatin1String("decode")) {
         TTable *images = data.fftbImages;
         const int field = images->fieldByName(QStringLiteral("Pic_Med"))->index();
+        const TDecodeOptions options = decodeOptionsFor(box);
+        qint64 pixels = 0;
         t.start();
-        for (int row = 0; row < images->rowCount(); ++row)
-            TPictureCodecs::jpeg().decode(images->valueAt(row, field).toByteArray());
+        for (int row = 0; row < images->rowCount(); ++row) {
+            const TRaster picture =
+                TPictureCodecs::jpeg().decode(images->valueAt(row, field).toByteArray(), options);
+            pixels += qint64(picture.width()) * picture.height();
+        }
         std::printf("decode ms %.0f\n", t.nsecsElapsed() / 1e6);
+        // Shows whether the decoder did give smaller pictures: it may, but need not.
+        if (box.isValid())
+            std::printf("decoded megapixels %.1f\n", pixels / 1e6);
         return 0;
     }
     return 2;
